The fault table accepts any ending for an injected fault as long as a success carries the right value. A reply that only arrives in pieces may therefore fail, and a missing reply may pass without the session noticing. The "short" fault sends three bytes, which is a whole register reply in some dialects, so nothing is cut there. Each fault whose ending does not depend on a race should have to end the way it must, and the test should show that the fault reached the call. Please also cover a reply one byte short and a reply sent byte by byte.

The loop over `fault.calls` makes one call of the family and then checks `!first.ok || first.right`. For a scan block it also checks that a failed read leaves the area alone. These checks guard against a wrong value reported as success, but they do not say which of the two permitted endings a given fault must have.

That leaves two kinds of regression unnoticed. If the session began to reject a reply that arrives in three segments, the "split" row would still pass, because a failure is always acceptable. If an operation returned the right value although its reply never came, the "no reply" row would pass too, because the value is right.

The "short" row has a gap of its own. It sends 3 bytes of the reply whatever the reply's length is. The simulator's default register reply is 3 bytes long, so for a register read in such a dialect the row sends the whole reply and tests an ordinary exchange. The case that matters most, a reply missing its last byte, is not among the rows.

Most faults have only one correct ending. A reply that is missing, cut, or sent after `kTimeoutMs` must run into the time-out. A split reply, or one delayed by a quarter of `kTimeoutMs`, must succeed. Garbage of the wrong length, a merged reply, a closed connection and a stopped server must each make an exchange fail. I want each row to state this in an `Ending`, because a reader then sees the fault and its required result together.

Three rows do depend on timing: the continuous sender, the duplicate reply and the unsolicited bytes. Whether the extra bytes reach the session before or after a request or a receive is a race, so demanding one ending would make the test flaky. They get `Ending::Open` and keep the checks they have today. I prefer an explicit value to a silent default, so that the exemption is visible in the row.

For the failing endings I judge by the session and not by the operation's return value. `failed_exchanges()` on the session counts its failed exchanges, and `call_timed_out()` tells whether one of the current call has timed out. Both are public on `HwLayer`. An operation might make another exchange after a rejected reply and obtain its value that way, which would be legitimate, so requiring `ok` to be false would test more than the fault determines. The existing check still catches a wrong value reported as success.

For `Ending::Whole` I require both sides: the operation succeeds with the right value, and the number of failed exchanges during the call is zero. The second condition matters because a failure hidden by a later successful exchange would otherwise look like clean handling of a split reply.

The ending cannot come from the row alone, since two fault kinds may leave the reply at its own length. `ending_of` handles this: when `ShortReply` or `Padded` sends exactly `reply_length(kind)` bytes, the ending becomes `Whole`. A scan block, which is always 1024 bytes, is the other example, because padding it to 1024 changes nothing.

Take the "short" row on a register read with a 3-byte reply. Today the call may succeed or fail and the row passes either way. With the new check `f.bytes` is 3 and the reply length is 3, so the call must succeed with no failed exchange. With an 8-byte reply the same row keeps `TimesOut`, so the call must end in a time-out and at least one exchange must have failed.

For a reply one byte short I need a length relative to the family's reply. `beyond_reply` is a flag today, and the code adds the reply length to `bytes` when it is set. Turning it into a signed count lets the garbage row say 4 and the new row say -1. A 3-byte reply then gives 2 bytes and a 1024-byte reply gives 1023. The garbage row still sends the reply length plus 4, as it does now.

The byte-by-byte row uses `Fault::kEveryByte`, which the simulator already offers for `Split`. It is the hardest case of receiving until the reply is whole, since every receive may return a single byte. I leave the pause at 0: a pause of even 1 ms per byte would take longer than the time-out for a 1024-byte block.

None of these endings means anything if the fault misses the call. The rows that wait for a fault or a flood would notice a miss, but the "split" row would simply see a normal exchange and pass. I therefore count matches inside the predicate given to `inject`, in an atomic shared with the test because the server calls it from its own thread. One predicate can serve both the family's frame and the fault on every frame. The killed server is exempt, as no request can reach it.

The check belongs to each call for which a fault is left, not just the first. The row with two late replies injects its fault twice and makes two calls, so both must time out. The continuous sender has one fault and two calls, so only its first call is tied to the fault. Comparing the call index with `times` expresses this, with `times` equal to 0 meaning every call.

The rows already end in runs such as `false, false, false, false, 2, 0, false, true`, and another positional column would make them harder to read. The test support headers already use defaulted comparison operators, so the tests are built as C++20 and designated initializers are available. I keep the existing row names as they are, since the test names are built from them. What has to be pinned down is that the two new rows hold for all five families in each dialect, with the recovery and waiting-time checks applying to them as to the rest.

@@ -1,12 +1,15 @@
 // Every fault the simulator can inject, against a representative operation of each frame
 // family, in each reply dialect: the result is the right value or a failure, never a
-// wrong value reported as success; no call waits longer than one time-out and 10 %; and
-// the same device works again afterwards (reconnected where the connection was lost).
+// wrong value reported as success; the call that meets the fault ends the way the fault's
+// row demands (Ending); no call waits longer than one time-out and 10 %; and the same
+// device works again afterwards (reconnected where the connection was lost).
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,10 +39,23 @@
   std::function<Outcome(bertkit::DODodi_VAZ&)> run;
 };
 
+// How a call that meets the fault must end. Failures are judged by the session's count of
+// failed exchanges: what an operation makes of one is its own matter, as long as it never
+// reports a wrong value as success.
+enum class Ending {
+  Whole,     // the operation succeeds with the right value and no exchange fails
+  TimesOut,  // an exchange waits for the rest of its reply until the time-out
+  Fails,     // an exchange fails, at the time-out or before it
+  Open,      // a race between the extra bytes and the session: either is fine
+};
+
 struct FaultCase {
   const char* name;  // also the test's name
   Fault fault;
-  bool beyond_reply = false;    // Garbage: `bytes` more than the family's reply
+  Ending ending;  // where the fault changes the reply at all (see ending_of)
+  // When not 0, the fault's `bytes` are the family's reply length and this many more
+  // (fewer when negative).
+  int beyond_reply = 0;
   bool connection_lost = false;
   bool kill_server = false;
   bool every_frame = false;     // the fault hits every frame, not only the family's
@@ -90,6 +106,29 @@
     r.kind = kind;
     r.bytes[3] = 16;
     return dialect_.length_for(r);
+  }
+  // The ending fault `f` of row `c` demands of a family: a reply cut or padded to the very
+  // length it has in this dialect is an ordinary reply.
+  Ending ending_of(const FaultCase& c, const Fault& f, FrameKind kind) const {
+    const bool sets_length = f.kind == Fault::Kind::ShortReply || f.kind == Fault::Kind::Padded;
+    return sets_length && f.bytes == reply_length(kind) ? Ending::Whole : c.ending;
+  }
+  // Checks the call just made, in which `failed` exchanges failed, against its ending.
+  void check_ending(Ending ending, const Outcome& o, uint32_t failed, const std::string& what) {
+    switch (ending) {
+      case Ending::Whole:
+        EXPECT_TRUE(o.ok && o.right) << what << ": a whole reply was not taken; " << dev->Hw.last_error();
+        EXPECT_EQ(failed, 0u) << what << ": an exchange with a whole reply failed; " << dev->Hw.last_error();
+        break;
+      case Ending::TimesOut:
+        EXPECT_TRUE(dev->Hw.call_timed_out()) << what << ": the call did not time out";
+        [[fallthrough]];
+      case Ending::Fails:
+        EXPECT_GT(failed, 0u) << what << ": the session did not notice the fault";
+        break;
+      case Ending::Open:
+        break;
+    }
   }
   Dialect dialect_;
   double longest_ = 0;
@@ -143,17 +182,20 @@
     dev->Hw.begin_call();
     ASSERT_EQ(dev->AccessBoardRegister(0, 0, 100, &v), 1) << what;
     Fault f = fault.fault;
-    if (fault.beyond_reply) f.bytes += reply_length(family.kind);
+    if (fault.beyond_reply != 0)
+      f.bytes = static_cast<std::size_t>(static_cast<long>(reply_length(family.kind)) + fault.beyond_reply);
     const FrameKind kind = family.kind;
     const bool status_item = std::string(family.name) == "status item";
     const int done_before = server().faults_done();
-    if (fault.every_frame) {
-      server().inject(f);
-    } else {
-      server().inject(f, [kind, status_item](const Request& r) {
-        return r.kind == kind && (!status_item || r.address == 11);
-      });
-    }
+    const Ending ending = ending_of(fault, f, kind);
+    const bool every_frame = fault.every_frame;
+    // Requests that got the fault, counted on the server's threads.
+    const auto met = std::make_shared<std::atomic<int>>(0);
+    server().inject(f, [met, every_frame, kind, status_item](const Request& r) {
+      const bool hit = every_frame || (r.kind == kind && (!status_item || r.address == 11));
+      if (hit) ++*met;
+      return hit;
+    });
     if (fault.kill_server) server().stop();
     longest_ = 0;
     const long flooded_before = server().flood_bytes();
@@ -167,11 +209,18 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(server().flood_bytes() >= enough || server().faults_done() > done_before) << what;
       }
+      const int met_before = *met;
+      const uint32_t failed_before = dev->Hw.failed_exchanges();
       const Outcome first = call(family);
       EXPECT_TRUE(!first.ok || first.right) << what << ": a wrong value reported as success";
       if (family.kind == FrameKind::ScanBlocks) {
         EXPECT_TRUE(first.right) << what << ": a failed block must leave the area alone";
       }
+      if (f.times == 0 || i < f.times) {  // a fault is left for this call
+        // No request reaches a killed server, so there is nothing to count.
+        EXPECT_TRUE(fault.kill_server || *met > met_before) << what << ": the fault did not hit the call";
+        check_ending(ending, first, dev->Hw.failed_exchanges() - failed_before, what);
+      }
     }
     if (fault.wait_for_fault) {
       for (int i = 0; i < 400 && server().faults_done() == done_before; ++i)
@@ -195,29 +244,61 @@
 }
 
 const FaultCase kFaults[] = {
-    {"no reply", {Fault::Kind::NoReply}},
-    {"short", {Fault::Kind::ShortReply, 3}},
-    {"split", {Fault::Kind::Split, 3, 2}},
-    {"merged", {Fault::Kind::Merged}},
-    {"late within the time-out", {Fault::Kind::LateReply, 0, kTimeoutMs / 4}},
-    {"late beyond the time-out", {Fault::Kind::LateReply, 0, 2 * kTimeoutMs}},
-    {"two replies at 1.2 times the time-out", {Fault::Kind::LateReply, 0, kTimeoutMs * 6 / 5, 2}, false, false, false,
-     false, 2},
-    {"garbage, short", {Fault::Kind::Garbage, 5}},
-    {"garbage, longer than the reply", {Fault::Kind::Garbage, 4}, true},
-    {"closed", {Fault::Kind::CloseConnection}, false, true},
-    {"server killed and restarted", {Fault::Kind::NoReply}, false, true, true},
-    {"1024-byte reply to every frame", {Fault::Kind::Padded, 1024, 0, 0}, false, false, false, true, 1, 3},
+    {.name = "no reply", .fault = {Fault::Kind::NoReply}, .ending = Ending::TimesOut},
+    {.name = "short", .fault = {Fault::Kind::ShortReply, 3}, .ending = Ending::TimesOut},
+    // Cut in every dialect, also where three bytes are a whole register reply.
+    {.name = "one byte short", .fault = {Fault::Kind::ShortReply}, .ending = Ending::TimesOut, .beyond_reply = -1},
+    {.name = "split", .fault = {Fault::Kind::Split, 3, 2}, .ending = Ending::Whole},
+    // Without a pause: 1024 of them would outlast the time-out.
+    {.name = "one byte at a time", .fault = {Fault::Kind::Split, Fault::kEveryByte}, .ending = Ending::Whole},
+    {.name = "merged", .fault = {Fault::Kind::Merged}, .ending = Ending::Fails},
+    {.name = "late within the time-out",
+     .fault = {Fault::Kind::LateReply, 0, kTimeoutMs / 4},
+     .ending = Ending::Whole},
+    {.name = "late beyond the time-out",
+     .fault = {Fault::Kind::LateReply, 0, 2 * kTimeoutMs},
+     .ending = Ending::TimesOut},
+    {.name = "two replies at 1.2 times the time-out",
+     .fault = {Fault::Kind::LateReply, 0, kTimeoutMs * 6 / 5, 2},
+     .ending = Ending::TimesOut,
+     .calls = 2},
+    // Too short for one reply length, too long for another; never of a reply's length.
+    {.name = "garbage, short", .fault = {Fault::Kind::Garbage, 5}, .ending = Ending::Fails},
+    {.name = "garbage, longer than the reply",
+     .fault = {Fault::Kind::Garbage},
+     .ending = Ending::Fails,
+     .beyond_reply = 4},
+    {.name = "closed", .fault = {Fault::Kind::CloseConnection}, .ending = Ending::Fails, .connection_lost = true},
+    {.name = "server killed and restarted",
+     .fault = {Fault::Kind::NoReply},
+     .ending = Ending::Fails,
+     .connection_lost = true,
+     .kill_server = true},
+    {.name = "1024-byte reply to every frame",
+     .fault = {Fault::Kind::Padded, 1024, 0, 0},
+     .ending = Ending::Fails,
+     .every_frame = true,
+     .settle_calls = 3},
     // The reply, then random bytes for three time-outs: the call meeting the stream
     // takes its bytes for nobody's reply. (Bytes of a stream that begins in answer to a
     // request, read before any more arrive, cannot be told from a reply of that length,
     // as garbage of exactly a reply's length cannot.)
-    {"continuous sender", {Fault::Kind::Flood, 0, 3 * kTimeoutMs}, false, false, false, false, 2, 0, false, true},
-    {"duplicate reply 1 ms late", {Fault::Kind::Duplicate, 0, 1}, false, false, false, false, 1, 1},
+    {.name = "continuous sender",
+     .fault = {Fault::Kind::Flood, 0, 3 * kTimeoutMs},
+     .ending = Ending::Open,
+     .calls = 2,
+     .wait_for_flood = true},
+    {.name = "duplicate reply 1 ms late",
+     .fault = {Fault::Kind::Duplicate, 0, 1},
+     .ending = Ending::Open,
+     .settle_calls = 1},
     // The bytes are told apart by their arrival before the next request: that exchange
     // fails (never a misread) and the session works again after it.
-    {"unsolicited bytes between two clean exchanges", {Fault::Kind::Unsolicited, 8, 50}, false, false, false, false, 1,
-     1, true},
+    {.name = "unsolicited bytes between two clean exchanges",
+     .fault = {Fault::Kind::Unsolicited, 8, 50},
+     .ending = Ending::Open,
+     .settle_calls = 1,
+     .wait_for_fault = true},
 };
 
 const DialectCase kDialects[] = {
